bench_varnel always ends with exit status 0 once its table is printed, even when the met column says NO, so a script cannot tell a run that met its targets from one that did not. Add a `--strict` option that ends with status 1 when a row misses its target, and names those rows on stderr with their figures. Judging quick figures makes no sense, so `--strict` with `--quick` should be refused at once with status 2. The options should also combine in any order: today only the first argument is read, so `--quick --lot` ignores `--lot`. Without `--strict`, the table and status 0 stay.

`report` already knows what a script would want to know. It starts with `allMet` set to true, combines it with `row.met` for every row, prints the table and the line about the number of runs, and then returns 0. Nothing reads `allMet`, so the verdict is computed and dropped. `main` returns whatever `report` returns, both after the batch alone and after the whole bench, so a missed target appears only as NO in a table meant for a person.

Returning 1 whenever a target is missed would be the shortest fix, but it changes what every present caller gets. Someone who runs the bench to read the table on a busy machine, or a script that stops at the first failing command, would suddenly see a failure. I therefore keep status 0 as the default and make the judgement something the caller asks for with `--strict`.

The argument handling has to change for that option to be useful. Both `quick` and `batchOnly` compare `argv[1]` alone, so they exclude each other and a second option is silently ignored. With the same pattern, `--lot --strict` would run the batch and never judge it, which is the worst outcome for a gate. A loop over all the arguments sets each of the three booleans wherever its option stands. One visible consequence is that `--quick --lot` now measures the batch alone, once, whereas today it runs the whole bench in quick mode. I keep ignoring arguments the loop does not know, as today, because the same `argv` goes to `QApplication`, which has options of its own. The price is that a misspelt `--strict` goes unnoticed.

Combining `--strict` with `--quick` needs a decision. Quick mode sets `runs` and `slowRuns` to 1, and the closing line of `report` itself says that its figures are not meaningful. A verdict drawn from them would be noise, and silently dropping `--strict` would let a script believe that it had checked something. I refuse the pair before anything is measured, with a line on stderr and status 2, so that a wrong command line is distinct from a missed target.

A status alone would send the reader back through a long table, so strict mode also names the rows that failed. I replace `allMet` with a vector of pointers to the missed rows, filled in the same loop. The pointers stay valid because `report` only reads `rows` and adds nothing to it. The lines go to stderr, which leaves the table on stdout unchanged for whoever saves it. Each line gives the value, its ratio to the reference when the row has one, and the target, because a target can be a ratio that the value alone does not explain.

Take a row in ms with a value of 0.300, a reference of 0.120, the target "≤ 1 ms, ≤ 2 ×" and `met` false. At present the table shows 2.50 × and NO, and the status is 0. With `--strict` the table is the same, then stderr says "target missed:", the row's name, "0.300 ms, 2.50 × its reference (≤ 1 ms, ≤ 2 ×)", and the status is 1. Without `--strict` that row still gives status 0 and no further line. If every row has `met` true, `--strict` prints nothing more and returns 0.

The verdict follows the met column exactly. Any row that prints NO counts, whatever its name says, so the table and the status never disagree. The opposite limit is worth remembering: `report` judges only what is in `rows`, so a measurement that was skipped, probably because the machine lacks something it needs, cannot fail a strict run.

A check should pin down the parts that do not depend on the machine's speed. `--quick --strict` and `--strict --quick` both end with status 2 and print no table, while `--quick --lot` prints its table and ends with 0. For a strict run, status 1 should go with at least one NO in the table, and status 0 with none. Both calls to `report` have to pass the new value, otherwise `--lot --strict` or the full strict run would lose its verdict. The usage comment at the top also needs the new option, and `--lot`, which it leaves out today.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // Medians of the data path, the command handlers, the lists and the start-up, each beside the
-// reference it is judged against, measured in the same run. Usage: bench_varnel [--quick]
+// reference it is judged against, measured in the same run.
+// Usage: bench_varnel [--quick | --strict] [--lot], in any order. With --strict the exit status is
+// 1 when a target is missed; --quick, whose figures judge nothing, is refused beside it (2).
 #include "contour/Construction.h"
 #include "contour/DatReader.h"
 #include "contour/DatWriter.h"
@@ -756,12 +758,13 @@
 
 } // namespace
 
-// The table of every row measured.
-int report(int runs, int slowRuns, bool quick)
+// The table of every row measured. Returns the exit status: 0, or when strict, 1 if a row missed
+// its target, each such row then named on stderr.
+int report(int runs, int slowRuns, bool quick, bool strict)
 {
     std::printf("| what | median | reference (same run) | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    bool allMet = true;
+    std::vector<const Row*> missed;
     for (const Row& row : rows) {
         const QString reference =
             row.reference > 0 ? QStringLiteral("%1 %2").arg(row.reference, 0, 'f', 3).arg(row.unit)
@@ -772,18 +775,40 @@
         std::printf("| %s | %.3f %s | %s | %s | %s | %s |\n", qPrintable(row.what), row.value,
                     qPrintable(row.unit), qPrintable(reference), qPrintable(ratio),
                     qPrintable(row.target), row.met ? "yes" : "NO");
-        allMet = allMet && row.met;
+        if (!row.met)
+            missed.push_back(&row);
     }
     std::printf("\n%d runs per row (%d for the folders and start-up)%s.\n", runs, slowRuns,
                 quick ? ", quick mode: figures are not meaningful" : "");
-    return 0;
+    if (!strict)
+        return 0;
+    for (const Row* row : missed) {
+        // The ratio too: a target may be on it alone.
+        const QString ratio =
+            row->reference > 0
+                ? QStringLiteral(", %1 × its reference").arg(row->value / row->reference, 0, 'f', 2)
+                : QString();
+        std::fprintf(stderr, "target missed: %s: %.3f %s%s (%s)\n",
+                     qPrintable(row->what.trimmed()), row->value, qPrintable(row->unit),
+                     qPrintable(ratio), qPrintable(row->target));
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 int main(int argc, char* argv[])
 {
-    // --quick: each measure once; --lot: the batch alone.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    const bool batchOnly = argc > 1 && QByteArray(argv[1]) == "--lot";
+    // --quick: each measure once; --lot: the batch alone; --strict: a missed target fails the run.
+    bool quick = false, batchOnly = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        quick = quick || argument == "--quick";
+        batchOnly = batchOnly || argument == "--lot";
+        strict = strict || argument == "--strict";
+    }
+    if (quick && strict) {
+        std::fprintf(stderr, "--strict judges the medians of full runs: not with --quick\n");
+        return 2;
+    }
     const int runs = quick ? 1 : 51;
     const int slowRuns = quick ? 1 : 11;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -813,7 +838,7 @@
         batchOnMedia(quick ? 1 : 3, quick, disk.path());
     }
     if (batchOnly)
-        return report(runs, slowRuns, quick);
+        return report(runs, slowRuns, quick, strict);
 
     // The command handlers, each with the window painted again.
     Recorder messages;
@@ -909,5 +934,5 @@
     startUpBesideADeadShare(slowRuns, dir.path());
     saveIntoASlowShare(dir.path());
 
-    return report(runs, slowRuns, quick);
-}
+    return report(runs, slowRuns, quick, strict);
+}
